The gap-filling game tests spell out the same steps again and again: clearing the scene and events between cases, dragging a piece by index to a gap, filling the board, and comparing a piece's position. The intent of a case gets lost in this, and the copies have drifted: after a failed check, the misplaced pieces are only compared horizontally with their homes. State these shared steps once, and compare both coordinates there. The long-distance check mode drop, now trailing the table of cases, should be a test of its own. Existing expectations must all stay.

The tests in this fixture mostly do four things: start from an empty scene, build a round, drag pieces to gaps, and read where the pieces ended up. Only some of that has a helper today. A drag is written as `dragTo(*g->pieces[0].group, gap(*g, 1))`, which names the game twice and hides the two numbers that matter, namely the piece and the gap. A position check takes three statements, with a local `at` and two `EXPECT_NEAR` calls.

The repetition has already produced a difference between the copies. The immediate mode cases and the check mode cases compare both `x` and `y` with a tolerance of 1e-6. The loop over the two misplaced pieces in `CheckSendsMisplacedPiecesHomeAndKeepsTheRight` compares only `x` with `home.x`. A piece that came back to the right column at the wrong height would pass there, although the test says that the piece goes home.

I want one fixture helper for each of these steps, placed next to `tapCheck`, which already plays that role for the button. `drop` takes the game, the piece index, the gap index and an optional offset, and does nothing except call `dragTo` with the result of `gap`. `expectAt` takes a piece and a point and makes the two `EXPECT_NEAR` comparisons with the same tolerance of 1e-6 as now.

The offset keeps its meaning because `drop` passes `dx` and `dy` straight to `gap`. Take the drop that lifts the third piece out of its gap. Today it is `dragTo(*g->pieces[2].group, gap(*g, 2, 0, 400))`, and it becomes `drop(*g, 2, 2, 0, 400)`. Both ask for the point 400 units below the target of piece index 2, and both leave `gapHolder[2]` to be read straight afterwards.

`drop` must not move the clock. Several checks depend on reading the state directly after the release: the immediate cases count one active channel before `advance(450)`, and the freed gap is checked before the piece has had time to get home. If the helper advanced the clock to let animations finish, the sound could be over before it is counted. The waits therefore stay in the tests, where their lengths say something about the case.

The loop that puts each piece into its own gap appears in three tests, always with a fixed count of 3. I turn it into `dropAllRight`, which runs over `g.pieces.size()`. With three pieces it makes the same three drags in the same order: 0 to 0, 1 to 1 and 2 to 2. The size is a better bound than a repeated literal, because the helper then follows the round it is given. It also keeps the clock still, which `ImmediateRoundIsWonByTheLastPiece` explicitly relies on.

Clearing `layers` and `events` together is the reset between cases in three loops. `nextCase` gives the pair a name and keeps the order, so the old scene goes first and anything raised while it is torn down is dropped along with the rest. In the check mode table, the expectation that `events.size()` is 1 needs exactly this, since the one event is meant to come from setting up the new round. The helper's comment also says that game pointers from the previous case are dead after the call.

Check mode rounds are built with `gaps("", "", kCheck)` or with `iterations='2'` in the first argument, and the puzzle attributes are empty each time. `checkGaps` takes the game's attributes and the number of pieces and fills in the rest. I prefer it to another default on `gaps`, because the mode is then visible in the name at the call and nobody has to count empty strings to see which argument is which. The immediate mode tests go on calling `gaps`.

The drop from 250 units away is a separate scenario at the end of the table test. It needs a manual `layers.clear()` only because a loop has run before it. It does not fit the table either: it builds a single piece, counts the active channels and waits 150 instead of 450. As its own test it gets a fresh engine from `SetUp`, and a failure carries a name that says what broke.

The values in that scenario stay as they are. The offset (150, 200) gives a distance of 250, which is inside the check mode radius of 300 named in the comment. Under the present lines the piece ends with `gap` equal to 0 after 150 ms, with one channel active straight after the drop. Under the new lines the same drag is `drop(*g, 0, 0, 150, 200)` on a round from `checkGaps("", 1)`, and the two expectations that follow are untouched.

For the misplaced pieces, `expectAt(g->pieces[i], g->pieces[i].home)` replaces the comparison of `x` alone. If a piece stood at `home.x` but 400 units above `home.y`, the present line would accept it and the new one would fail on the second comparison. The added comparison should hold with the game as it is, because the check mode table already requires both coordinates of a piece sent home after the same `advance(450)`, and a failed check probably uses the same way home.

Moving an expectation into a helper has one cost: the reported line is the one in the helper and not the one in the test. In the table tests `SCOPED_TRACE(c.name)` already says which case was running. The loop over the two misplaced pieces has no trace, so I add `SCOPED_TRACE(i)` to it. A macro would keep the caller's line, but it would be harder to read than a function, and the traces cover what is needed.

`LeavingAfterAWonCheckStartsNoRound` has a smaller duplicate of its own: both branches of `destroyOnly` contain `advance(3000)`. The branches are meant to differ only in how the game is left, so I let them choose between `g->destroy()` and `layers.clear()` and write the wait once after them. The round number can still be read only when the game object survives, so that check stays behind `destroyOnly`. I give it braces, because an expectation macro directly under an `if` can draw a dangling-else warning.

I leave the case tables themselves alone. The immediate and check mode tables have different columns and different expectations, and merging them would need flags that obscure both. Nothing outside the fixture and its tests has to change, since the helpers use only `dragTo`, `gap`, `gaps` and members the tests already read. What should be confirmed by running the suite is the separated test on a fresh engine and the new vertical comparison; the other cases perform the same steps in the same order as before.

@@ -63,6 +63,29 @@
     const pf::Point b = centre(*g.pCheckButton->pDisplayGroup);
     pf::engine().tap(b.x, b.y);
   }
+  // A round in check mode, with no attributes on its puzzle.
+  FillTheGaps* checkGaps(const std::string& attrs = "", int n = 3) { return gaps(attrs, "", kCheck, n); }
+  // For tests that play several cases on one fixture: drops the last case's scene and the events
+  // so far. A game pointer taken before the call must not be used after it.
+  void nextCase() {
+    layers.clear();
+    events.clear();
+  }
+  // Drags piece `i` to gap `onto`, away from its middle by the offset that gap() takes. The clock
+  // stays where it is, so the caller can read the state before any animation has run.
+  void drop(FillTheGaps& g, std::size_t i, std::size_t onto, double dx = 0, double dy = 0) {
+    dragTo(*g.pieces[i].group, gap(g, onto, dx, dy));
+  }
+  // Drops the pieces into their own gaps, in order and without moving the clock.
+  void dropAllRight(FillTheGaps& g) {
+    for (std::size_t i = 0; i < g.pieces.size(); ++i) drop(g, i, i);
+  }
+  // A failure is reported on the lines below, so a caller with several cases or pieces sets a
+  // SCOPED_TRACE.
+  static void expectAt(const FillTheGaps::Piece& p, pf::Point at) {
+    EXPECT_NEAR(p.group->x, at.x, 1e-6);
+    EXPECT_NEAR(p.group->y, at.y, 1e-6);
+  }
 };
 
 TEST_F(FillTheGapsTest, PiecesLieAtHomeAtTheirInitialScale) {
@@ -108,20 +131,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    layers.clear();
-    events.clear();
+    nextCase();
     auto* g = gaps("", "initscale='0.5'");
     auto& p = g->pieces[0];
-    dragTo(*p.group, gap(*g, c.onGap, c.dx, c.dy));
+    drop(*g, 0, c.onGap, c.dx, c.dy);
     // Read before the clock moves, while the sound started by the drop is still playing.
     EXPECT_EQ(activeChannels(), 1);  // "pieceplaced" or "snap"
     advance(450);
     EXPECT_EQ(p.solved, c.right);
     EXPECT_EQ(countOf("gameOK"), c.right ? 1 : 0);
     EXPECT_EQ(countOf("gameKO"), c.right ? 0 : 1);
-    const pf::Point at = c.right ? p.target : p.home;
-    EXPECT_NEAR(p.group->x, at.x, 1e-6);
-    EXPECT_NEAR(p.group->y, at.y, 1e-6);
+    expectAt(p, c.right ? p.target : p.home);
     EXPECT_DOUBLE_EQ(p.group->xScale, c.right ? 1 : 0.5);
     EXPECT_EQ(g->stars.points.size(), c.right ? 1u : 0u);
   }
@@ -131,7 +151,7 @@
   auto* g = gaps("iterations='2'", "");
   // The drops follow each other without advancing the clock, so a win does not depend on earlier
   // pieces having finished their snap.
-  for (std::size_t i = 0; i < 3; ++i) dragTo(*g->pieces[i].group, gap(*g, i));
+  dropAllRight(*g);
   EXPECT_EQ(countOf("gameOK"), 2);  // none for the last
   EXPECT_EQ(countOf("gameIterationOK"), 1);
   EXPECT_EQ(g->stars.points.size(), 3u);
@@ -156,39 +176,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    layers.clear();
-    events.clear();
-    auto* g = gaps("", "", kCheck);
-    if (c.takeGap2First) dragTo(*g->pieces[1].group, gap(*g, 1));
+    nextCase();
+    auto* g = checkGaps();
+    if (c.takeGap2First) drop(*g, 1, 1);
     auto& p = g->pieces[0];
-    dragTo(*p.group, gap(*g, 1, c.dx, c.dy));
+    drop(*g, 0, 1, c.dx, c.dy);
     advance(450);
     EXPECT_EQ(p.gap, c.gap);
-    const pf::Point at = c.gap ? g->pieces[*c.gap].target : p.home;
-    EXPECT_NEAR(p.group->x, at.x, 1e-6);
-    EXPECT_NEAR(p.group->y, at.y, 1e-6);
+    expectAt(p, c.gap ? g->pieces[*c.gap].target : p.home);
     // The events were cleared before the game was built, so the single one comes from setting up
     // the round.
     EXPECT_EQ(events.size(), 1u);  // drops send nothing
   }
+}
+
+TEST_F(FillTheGapsTest, CheckModeReachesFurtherThanAnImmediateDrop) {
   // A drop 250 units from the only free gap snaps into it.
-  layers.clear();
-  auto* g = gaps("", "", kCheck, 1);
+  auto* g = checkGaps("", 1);
   // (150, 200) is 250 units away: too far for an immediate drop, but within the check mode radius
   // of 300.
-  dragTo(*g->pieces[0].group, gap(*g, 0, 150, 200));
+  drop(*g, 0, 0, 150, 200);
   EXPECT_EQ(activeChannels(), 1);  // "snap"
   advance(150);
   EXPECT_EQ(g->pieces[0].gap, std::optional<std::size_t>(0));
 }
 
 TEST_F(FillTheGapsTest, CheckSendsMisplacedPiecesHomeAndKeepsTheRight) {
-  auto* g = gaps("iterations='2'", "", kCheck);
+  auto* g = checkGaps("iterations='2'");
   // Pieces 1 and 2 swapped, piece 3 in its own gap.
-  dragTo(*g->pieces[0].group, gap(*g, 1));
+  drop(*g, 0, 1);
   // Gap 1 is still free at this point, because piece 1 was put into gap 2.
-  dragTo(*g->pieces[1].group, gap(*g, 0));
-  dragTo(*g->pieces[2].group, gap(*g, 2));
+  drop(*g, 1, 0);
+  drop(*g, 2, 2);
   advance(150);
   tapCheck(*g);
   // One wrong answer for the whole check, although two pieces are misplaced.
@@ -196,18 +215,19 @@
   EXPECT_GE(activeChannels(), 1);  // the spoken retry
   advance(450);
   for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
     EXPECT_FALSE(g->pieces[i].gap);
-    EXPECT_NEAR(g->pieces[i].group->x, g->pieces[i].home.x, 1e-6);
+    expectAt(g->pieces[i], g->pieces[i].home);
   }
   EXPECT_EQ(g->pieces[2].gap, std::optional<std::size_t>(2));
   EXPECT_FALSE(g->gapHolder[0] || g->gapHolder[1]);
   // Picking a placed piece up frees its gap for another.
-  dragTo(*g->pieces[2].group, gap(*g, 2, 0, 400));
+  drop(*g, 2, 2, 0, 400);
   // The gap is free as soon as the piece is lifted out and dropped 400 below, beyond the radius;
   // the wait that follows lets it get home before the next drags.
   EXPECT_FALSE(g->gapHolder[2]);
   advance(450);
-  for (std::size_t i = 0; i < 3; ++i) dragTo(*g->pieces[i].group, gap(*g, i));
+  dropAllRight(*g);
   advance(150);
   tapCheck(*g);
   tapCheck(*g);  // during the wait: nothing
@@ -224,22 +244,21 @@
   // layers, after which `g` must not be touched.
   for (bool destroyOnly : {true, false}) {
     SCOPED_TRACE(destroyOnly);
-    layers.clear();
-    events.clear();
-    auto* g = gaps("iterations='2'", "", kCheck);
-    for (std::size_t i = 0; i < 3; ++i) dragTo(*g->pieces[i].group, gap(*g, i));
+    nextCase();
+    auto* g = checkGaps("iterations='2'");
+    dropAllRight(*g);
     advance(150);
     tapCheck(*g);
     // Stops inside the end delay, with the next round still pending; the 3000 that follow would be
     // long enough for it to start.
     advance(1000);
+    if (destroyOnly)
+      g->destroy();
+    else
+      layers.clear();  // the scene is left
+    advance(3000);
     if (destroyOnly) {
-      g->destroy();
-      advance(3000);
       EXPECT_EQ(g->rounds.pIteration, 1);
-    } else {
-      layers.clear();  // the scene is left
-      advance(3000);
     }
     EXPECT_EQ(countOf("gameCompleted"), 0);
     EXPECT_EQ(events.back(), "gameIterationOK");
